A stored profile row finds a field only when the letter case of its name matches exactly, so a column stored as `weight` reads as empty when the editor asks for `Weight`. Lookup by name should ignore letter case, as recordsets do, so that stored values are not mistaken for missing ones.

`StoredRow::operator[]` looks the name up with `fields.find(name)` and returns `kNull` when that finds nothing. The map's comparison is case-sensitive, while a `Recordset` finds its fields ignoring letter case, and SQLite treats column names the same way. A profile database whose columns are declared in another case therefore works in every query, yet its copied rows silently report Null. The header says `text` gives "" and `number` gives 0 for Null, so the user would probably see an empty box or a zero rather than an error.

I could lower the names when a row is copied, or give the map a case-insensitive comparator. The comparator belongs to the type of `fields` in the header, which I want to leave alone. Lowering the keys would change what any code that reads `fields` directly gets, and that code would still have to be checked. Making the lookup itself tolerant keeps the keys as stored. I try the exact name first and compare ignoring case only when that fails. A matching name then costs what it does today, and the fallback is a short scan over one row's fields.

Trying the exact name first also settles the ambiguous case. If `fields` holds both `RowKey` and `rowkey`, asking for `RowKey` still returns the value it returns now. Only the letters A to Z are folded, so the result does not depend on the locale. A name that matches no key in any case still gives the shared `kNull`, and a reference to a found value still points into the row's own map.

Take a row whose only field is `weight` with the value 150. Today `row["Weight"]` returns Null, and with the fallback it returns 150. `row["Height"]` on the same row returns Null both before and after. A test should pin down both of these, plus a row with two keys that differ only in case, where the exact spelling has to win.

@@ -6,6 +6,8 @@
  * targets come back empty.
  */
 #include "profileeditor/stored_profile.h"
+
+#include <algorithm>
 
 #include "platform/basic/format.h"
 
@@ -34,6 +36,15 @@
     return rows;
 }
 
+// Field names match ignoring the case of ASCII letters, whatever the locale.
+bool sameFieldName(std::string_view left, std::string_view right) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [&](char a, char b) { return lower(a) == lower(b); });
+}
+
 EditorRefusal missingRows(std::string_view what) {
     return {"Edit Profile", "This profile cannot be edited: its " + std::string(what) +
                                 " could not be found.  Choose another profile or create a new "
@@ -46,8 +57,16 @@
     // One shared Null serves each missing field, so the returned reference is valid either way; a
     // found field's reference lasts only as long as the row.
     static const basic::Variant kNull;
-    const auto found = fields.find(name);
-    return found == fields.end() ? kNull : found->second;
+    if (const auto exact = fields.find(name); exact != fields.end()) {
+        return exact->second;
+    }
+    // The file may declare the column in another letter case than the caller uses.
+    for (const auto& [storedName, value] : fields) {
+        if (sameFieldName(storedName, name)) {
+            return value;
+        }
+    }
+    return kNull;
 }
 
 std::string StoredRow::text(std::string_view name) const {
